The single-server model has a floor benchmark: the same queue as a plain event loop, so that the engine's time divided by the floor's gives the price of the general machinery. The hundred-server storage model has none, so its time cannot be read that way, although many more events are pending there at once. Please give the M/M/100 model a floor of its own, run at the same two lengths as the single-server one. Both floors should also report "terminations/s", as the engine runs do. The single-server floor must keep its name and simulate the same run as now.

The floor in this file is a plain event loop: a heap of pending events, a FIFO of waiting customers and the statistics a report needs. Its comment says what it is for, namely that the engine's time divided by the floor's time is the price of the general machinery. That division is only possible for the M/M/1, because TPisoUnServidor simulates one server with arrivals every 10 * XPDIS and service 8 * XPDIS, and both figures are written into the loop.

The M/M/100 model, kCienServidores, therefore has a time but nothing to divide it by. Comparing it with the single-server floor would mislead. With one server the heap holds at most one arrival and one end of service. With a hundred servers at 80% load it usually holds around eighty ends of service plus the next arrival, and every push and pop pays for that depth in any implementation. Part of the extra time of the storage model is thus the model's own cost and not the engine's, and only a floor with the same number of servers can separate the two.

Two things in the loop tie it to one server. The first is servidor_ocupado, a bool: an arrival that finds it true goes into fila, whatever other capacity a larger model would have. The second is ocupado_desde, a single start time that servir overwrites at each start of service and that the end of service subtracts from reloj.

The bool becomes a count, ocupados, which servir increments and an end of service decrements. An arrival waits only when ocupados equals servidores_. No customer can be waiting while a server is free: the first customer to wait arrives when all are busy, and each end of service goes straight on to take the next customer from fila if there is one. So the equality test is enough, and ocupados never passes servidores_.

The start time cannot be generalised by keeping it as it is. Suppose two servers, one busy from 0 to 10 and the other from 4 to 12. The total service time is 10 plus 8, which is 18. With one ocupado_desde the second start overwrites 0 with 4, and the two ends add 6 and 8, which is 14. I could store a start time with each event, but that makes the heap entries larger. Adding ocupados times the time since the previous event needs no per-server data: it gives 1 * 4, then 2 * 6, then 1 * 2, which is 18 again.

For one server this sum is the same figure as today. Take a service that starts at 0 and ends at 16, with an arrival at 5 in between. The present lines add 16 - 0 at the end of service. The new line adds 1 * 5 at the arrival and 1 * 11 at the end, also 16. The loop stops when fin reaches terminaciones, which happens only at an end of service, so no unfinished service is counted for one server. With a hundred servers the services still in progress are counted up to the last event, which is what an average content over time needs.

The means become constructor arguments, together with the number of servers. If Xpdis() answers 2, the present service time is 8 * 2, or 16, and a floor built with a mean of 8 still gives 16, while one built with 8000 gives 16000. The truncation to int64_t stays where it is. The order of the draws stays as well: the first arrival, then at each arrival the next arrival before the service. Since Correr restarts x_ at 1, the single-server floor repeats exactly the run it makes today and returns the same entradas.

The other way would be to copy the class for a hundred servers. That would leave two copies of the loop, the interpolation and the generator to keep in agreement, and a floor is only useful if it is plainly the same kind of work in both cases. One class with three figures says that directly, so I rename it TPiso, because it no longer stands for one server. It lives in the anonymous namespace with the benchmarks, so the new name concerns nobody outside.

The cost of generality here is small but not nil. A bool test becomes a comparison of two integers, the constants are read from members, and the busy time is added at every event instead of at each end of service. I expect this to be lost beside the heap operations and the draws, but I have not measured it. Times of the single-server floor taken before and after should therefore not be compared too finely.

The figures of the hundred-server model now stand in two places, the GPSS text and the floor. Arrivals come every 100 time units, there are 100 servers, and 80% load makes the mean service 8000. Parsing them out of the program would be far too much for a benchmark, so a comment beside kCienServidores names its floor. Whoever changes one is then told to change the other.

Both floors share a small CorrerPiso, which also sets the "terminations/s" counter. The floors report only a time at present, while the heading of the file describes that rate as a counter of the runs. With the same counter name and the same kind of rate, floor and engine stand in one column and can be divided directly. I leave "rss_MB" out of the floors, because it is there to show whether the engine's memory grows with the run. The heading gains a sentence on what the floors do report.

The name BM_FloorSingleServer and its two lengths stay, so a filter that selects it still works, and the new benchmark uses the same 100000 and 1000000. There is no unit test for a benchmark. What is worth checking by hand is that the value Correr returns for one server with means 10 and 8 is the same before and after, and that with a hundred servers ocupado divided by the final clock comes out close to 80, though not exactly 80, because the run starts empty and the times are truncated.

@@ -2,7 +2,9 @@
 // run to the end in the engine's own loop. Counters: terminations per second
 // ("terminations/s") and the resident memory after the run ("rss_MB",
 // Linux), so that runs of different length show whether memory grows with
-// the run.
+// the run. The BM_Floor benchmarks run the same model as a plain event loop,
+// without the engine; they report "terminations/s" too, so that the two rates
+// can be divided.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,7 +92,8 @@
     "         TERMINATE 1",
 });
 
-// M/M/100 at 80% load: the servers are one storage.
+// M/M/100 at 80% load: the servers are one storage. BM_FloorHundredServers
+// repeats its figures (servers and both means): change them together.
 const std::vector<std::string> kCienServidores = ConXpdis({
     "CAJAS    STORAGE  100",
     "         GENERATE 100,FN$XPDIS",
@@ -153,43 +156,47 @@
   state.counters["rss_MB"] = rss;
 }
 
-// The floor the engine is measured against: the same M/M/1 (arrivals every
-// 10 * XPDIS, service 8 * XPDIS, the same 24 points interpolated, the same
-// linear congruential generator) written as a plain event loop with a heap of
-// pending events, a FIFO of waiting customers and the queue and server
-// statistics a report needs. It does no GPSS work at all, so the engine's time
-// divided by this one is the price of the general machinery.
-class TPisoUnServidor {
+// The floor the engine is measured against: the same M/M/c (c servers,
+// arrivals every media_llegada * XPDIS, service media_servicio * XPDIS, the
+// same 24 points interpolated, the same linear congruential generator) written
+// as a plain event loop with a heap of pending events, a FIFO of waiting
+// customers and the queue and server statistics a report needs. It does no
+// GPSS work at all, so the engine's time divided by this one is the price of
+// the general machinery.
+class TPiso {
  public:
+  TPiso(int64_t servidores, double media_llegada, double media_servicio)
+      : servidores_(servidores), media_llegada_(media_llegada), media_servicio_(media_servicio) {}
+
   int64_t Correr(int64_t terminaciones) {
     x_ = 1;
     using Evento = std::pair<int64_t, int>;  // time, 0 arrival / 1 end of service
     std::priority_queue<Evento, std::vector<Evento>, std::greater<>> eventos;
     std::vector<int64_t> fila;  // arrival times of the waiting customers
     size_t cabeza = 0;
-    int64_t reloj = 0, fin = 0, entradas = 0, ultimo_cambio = 0, ocupado_desde = 0, ocupado = 0;
+    int64_t reloj = 0, fin = 0, entradas = 0, ultimo_cambio = 0;
+    int64_t ocupados = 0;  // servers busy now
+    int64_t ocupado = 0;   // busy time, summed over the servers
     double area_cola = 0;
-    bool servidor_ocupado = false;
     auto servir = [&](int64_t ahora) {
-      servidor_ocupado = true;
-      ocupado_desde = ahora;
-      eventos.emplace(ahora + static_cast<int64_t>(8 * Xpdis()), 1);
+      ++ocupados;
+      eventos.emplace(ahora + static_cast<int64_t>(media_servicio_ * Xpdis()), 1);
     };
-    eventos.emplace(static_cast<int64_t>(10 * Xpdis()), 0);
+    eventos.emplace(static_cast<int64_t>(media_llegada_ * Xpdis()), 0);
     while (fin < terminaciones && !eventos.empty()) {
       const auto [t, tipo] = eventos.top();
       eventos.pop();
       area_cola += static_cast<double>(fila.size() - cabeza) * static_cast<double>(t - ultimo_cambio);
+      ocupado += ocupados * (t - ultimo_cambio);
       ultimo_cambio = reloj = t;
       if (tipo == 0) {
         ++entradas;
-        eventos.emplace(reloj + static_cast<int64_t>(10 * Xpdis()), 0);
-        if (servidor_ocupado) fila.push_back(reloj);
+        eventos.emplace(reloj + static_cast<int64_t>(media_llegada_ * Xpdis()), 0);
+        if (ocupados == servidores_) fila.push_back(reloj);
         else servir(reloj);
       } else {
         ++fin;
-        ocupado += reloj - ocupado_desde;
-        servidor_ocupado = false;
+        --ocupados;
         if (cabeza < fila.size()) {
           ++cabeza;
           if (cabeza > 4096 && cabeza * 2 > fila.size()) {
@@ -223,13 +230,25 @@
     return kY[i - 1] + (kY[i] - kY[i - 1]) * (v - kX[i - 1]) / (kX[i] - kX[i - 1]);
   }
   uint32_t x_ = 1;
+  int64_t servidores_;
+  double media_llegada_;
+  double media_servicio_;
 };
 
-void BM_FloorSingleServer(benchmark::State& state) {
-  TPisoUnServidor piso;
-  for (auto _ : state) benchmark::DoNotOptimize(piso.Correr(state.range(0)));
-}
+void CorrerPiso(benchmark::State& state, TPiso piso) {
+  const int64_t terminaciones = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(piso.Correr(terminaciones));
+  state.counters["terminations/s"] = benchmark::Counter(static_cast<double>(terminaciones),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The floor of BM_SingleServer.
+void BM_FloorSingleServer(benchmark::State& state) { CorrerPiso(state, TPiso(1, 10, 8)); }
 BENCHMARK(BM_FloorSingleServer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_HundredServersStorage.
+void BM_FloorHundredServers(benchmark::State& state) { CorrerPiso(state, TPiso(100, 100, 8000)); }
+BENCHMARK(BM_FloorHundredServers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SingleServer(benchmark::State& state) { Correr(state, kUnServidor); }
 BENCHMARK(BM_SingleServer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
